When the map editor builds its composite map, home docks that share a name and virtual walls or tracks that share an id collapse into one entry. The others vanish from the result without any sign, although they are part of the edited data. Home docks, virtual walls and virtual tracks should all reach their layers even when names or ids repeat. The first dock of a repeated name and the last line of a repeated id should keep what they have, as now. The others need distinct names or unused ids. Data without repeats must give the same entries as today.

buildEditorCompositeMap hands data.homeDocks straight to fillDocks, and data.virtualWalls and data.virtualTracks straight to fillLines. Those three items are plain vectors in RobotMapData, so nothing in their type prevents two elements from having the same name or id. The layers they go into are different: PoseMapLayer holds a std::map keyed by name, and LineMapLayer holds one keyed by line name, which fillLines derives from the id. A repeat in a vector therefore has nowhere to go in the layer.

Both fill functions settle a clash by dropping something, and they do it in opposite directions. As robot_map_layers.h documents them, fillDocks keeps the first of equal names, while with fillLines a later equal id wins. Neither reports the loss. fillDocks returns false only when there is no dock at all, and fillLines returns nothing. For a getter that reshapes what a robot sent, that may be acceptable. Here the input is the user's edited map and the result is what the editor's file code asks for, so a dropped wall is probably a wall missing from the saved map.

An example with walls: take ids 3, 3 and 1 in that order. At present the virtual_walls layer ends up with two entries, "3" holding the second wall and "1" holding the third, and the first wall is gone. With the new code the third wall keeps 1, the second keeps 3, and the first gets 2, the smallest positive id that no wall uses. The layer then has "1", "2" and "3". The entries that existed before are still under the same names with the same geometry.

Preserving those entries is why linesWithOwnIds goes through the vector from the back. If the first line kept its id, the name "3" would suddenly stand for another wall than it does today. All original ids go into the taken set before any is handed out, so a fresh id cannot collide with a line that has not been reached yet. The search starts at 1 and only moves upward, and it inserts each id it finds, so two renumbered lines cannot get the same one either. Counting up from the largest id would be shorter, but it could overflow int32_t when a line already has a very large id. Negative ids need no special handling: fillLines reads them as unsigned, and distinct int32_t values stay distinct that way.

For docks the order is the other way round: the first one keeps its name and later ones are renamed. With docks named "A", "A" and "B", the home_dock_pose layer now gets "A" from the first dock and "B", and it loses the second dock. In the new version the second dock appears as a third entry under a UUID. I prefer a UUID to a suffix such as "A_2" because fillDocks already uses one for a dock named "home_dock" among several, and because a suffixed name would itself have to be checked against the remaining docks. The cost is that the renamed dock loses its readable name.

The single-dock case must not shift. One dock cannot repeat a name, so docksWithOwnNames returns it untouched and fillDocks still turns it into "home_dock". An empty vector stays empty, so fillDocks still returns false and the homeDockDesc branch applies as before.

I considered changing the fill functions instead, but the robot map getter uses them too, and their handling of equal keys is documented behaviour. Resolving the clash before the call keeps the decision with the editor. The helpers take their vectors by value, so the edited data passed in by const reference is not modified. One consequence is that a repeated dock name gets a different UUID on each build, whereas renumbered lines come out the same every time.

Walls and tracks need exactly the same treatment, so a small lineLayer function creates, fills and returns the layer, and the two blocks become one push_back each, in the same order and under the same layer names. Walls and tracks are renumbered separately, since each has its own layer and an id shared between a wall and a track is no clash. The UUID text is now needed in two places, so freshUuid supplies it for the docks and for the rectangle area layer, whose id is still random on each build.

Tests should pin down the 3, 3, 1 case with the geometry behind each name, the same for tracks, and an id of 1 that is itself repeated, so that the search has to skip it. For docks, two equal names plus a third should give three entries, with the first dock's pose under the shared name. A set without repeats should keep its ids and names, and a lone dock should still be "home_dock".

@@ -6,6 +6,11 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -21,6 +26,45 @@
     return layer;
 }
 
+std::string freshUuid()
+{
+    return boost::uuids::to_string(boost::uuids::random_generator()());
+}
+
+// A dock named like an earlier one gets a UUID for its name: the layer is keyed
+// by name and keeps the first of equals.
+std::vector<core::PoseEntry> docksWithOwnNames(std::vector<core::PoseEntry> docks)
+{
+    std::set<std::string> names;
+    for (auto& dock : docks) {
+        if (!names.insert(dock.name).second) dock.name = freshUuid();
+    }
+    return docks;
+}
+
+// A line whose id a later one has gets the smallest free id from 1 up: the layer
+// is keyed by id and keeps the last of equals.
+std::vector<core::Line> linesWithOwnIds(std::vector<core::Line> lines)
+{
+    std::set<int32_t> taken;
+    for (const auto& line : lines) taken.insert(line.id);
+    std::set<int32_t> kept;
+    int32_t freeId = 1;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (kept.insert(line->id).second) continue;
+        while (!taken.insert(freeId).second) ++freeId;
+        line->id = freeId;
+    }
+    return lines;
+}
+
+boost::shared_ptr<objects::LineMapLayer> lineLayer(const char* name, const std::vector<core::Line>& lines)
+{
+    auto layer = layerOf<objects::LineMapLayer>(objects::LINE_MAP_LAYER_TYPE, name);
+    objects::detail::fillLines(*layer, linesWithOwnIds(lines));
+    return layer;
+}
+
 } // namespace
 
 boost::shared_ptr<objects::CompositeMap> buildEditorCompositeMap(const RobotMapData& data)
@@ -29,7 +73,7 @@
     auto& layers = map->maps();
 
     auto docks = layerOf<objects::PoseMapLayer>(objects::POSE_MAP_LAYER_TYPE, "home_dock_pose");
-    if (objects::detail::fillDocks(*docks, data.homeDocks)) {
+    if (objects::detail::fillDocks(*docks, docksWithOwnNames(data.homeDocks))) {
         layers.push_back(docks);
     } else if (data.homeDockDesc) {
         objects::detail::setHomeDock(*docks, data.homeDockDesc->pose);
@@ -45,12 +89,8 @@
     objects::detail::fillPoints(*points, data.uwbMap);
     layers.push_back(points);
 
-    auto walls = layerOf<objects::LineMapLayer>(objects::LINE_MAP_LAYER_TYPE, "virtual_walls");
-    objects::detail::fillLines(*walls, data.virtualWalls);
-    layers.push_back(walls);
-    auto tracks = layerOf<objects::LineMapLayer>(objects::LINE_MAP_LAYER_TYPE, "virtual_tracks");
-    objects::detail::fillLines(*tracks, data.virtualTracks);
-    layers.push_back(tracks);
+    layers.push_back(lineLayer("virtual_walls", data.virtualWalls));
+    layers.push_back(lineLayer("virtual_tracks", data.virtualTracks));
 
     auto pois = layerOf<objects::PoseMapLayer>(objects::POSE_MAP_LAYER_TYPE, "point_of_interest");
     pois->poses() = data.pois;
@@ -68,7 +108,7 @@
     if (!data.rectangleAreaMap.isNull()) {
         auto areas = layerOf<objects::RectangleAreaMapLayer>(objects::RECTANGLE_AREA_MAP_LAYER_TYPE, "rectangle_area");
         objects::detail::fillRectangleAreas(*areas, data.rectangleAreaMap);
-        areas->setId(boost::uuids::to_string(boost::uuids::random_generator()()));
+        areas->setId(freshUuid());
         layers.push_back(areas);
     }
     return map;
